The region tests barely cover input that holds no pixels. Apart from a zero-width rectangle and an empty list, nothing checks what happens when an empty region is an operand, and no rectangle with swapped edges is ever tried. One comment even promises that a frame minus nothing stays a frame, yet no check backs it.

Please cover empty regions as operands of the four set operations, and zero-height and inverted rectangles both on their own and mixed into a list. Window and clip regions go empty easily, so a regression there should fail a test. Existing checks stay as they are.

The tests already touch emptiness, but only at its edges. `TRegion({5, 5, 5, 9})` must be empty, two squares that merely touch must intersect to nothing, a default region has a zero `Bounds()`, and `FromRects({})` is empty. The list called `soup` also carries one zero-width rectangle, `{8, 0, 8, 9}`. What is missing is an empty region used as an operand, and any rectangle whose right or bottom edge lies before its left or top edge. The comment above `frame` states that a frame minus nothing stays a frame, but the checks below it only count rectangles, fill the hole, look at the bounds and tell the frame from the whole.

The expected values need no guesswork. `TRect::IsEmpty()` is true when `Right <= Left || Bottom <= Top`, so an inverted rectangle counts as empty just like a flat one. `TRegion` stands for a set of pixels in a canonical form, and two regions with the same pixels compare equal. For an empty operand, union, subtraction from a full region and xor must therefore return a region equal to the other operand, while intersection must return an empty one. I take it that the constructor and `FromRects` follow `TRect::IsEmpty()`; that is probably so, given that both already drop zero-width input, and running the tests will confirm it.

For the operands I prefer a separate test to more points in a pixel comparison. Comparing whole regions with `EXPECT_EQ` is stricter than comparing pixels, because it also catches a result that has the right pixels but is split into different rectangles. The test loops over three ways of getting an empty region: the default constructor, the flat `{5, 5, 5, 9}` and the inverted `{8, 2, 3, 6}`. Each operation runs with the empty region on either side, since subtraction is not symmetric and an implementation that walks bands may treat its two inputs differently. Empty combined with empty is there too, for union and xor.

The frame is the natural place to keep the promise in the comment. `frame.Subtract(TRegion())` must equal `frame`, and so must subtracting `{18, 8, 2, 2}`, which is the hole with its corners swapped. If that rectangle were silently normalised, it would become `{2, 2, 18, 8}`, which overlaps no frame pixel, so this check alone would not notice. The inverted cases elsewhere cover that mistake. The frame also gives two results that must vanish completely: the frame minus the whole, and the frame xor itself.

For single rectangles I want zero height, each direction inverted alone, and both inverted together. The last matters because `{9, 9, 5, 5}` has a width of -4 and a height of -4, whose product is a positive 16, so an emptiness test based on area would accept it. Point `{7, 7}` lies between those swapped corners and must not be contained. Its `Bounds()` must be `TRect{}`, and moving an empty region must leave it empty.

For lists, the useful input mixes good and bad rectangles. With `{9, 0, -3, 4}`, `{0, 0, 4, 4}`, `{0, 12, 4, -6}` and `{30, 30, 20, 20}`, only the second holds pixels, so the result must equal `TRegion({0, 0, 4, 4})`, with one rectangle and the same bounds. If the edges were swapped back instead, the first would cover x from -3 to 9 and the last would push the bounds out to 30. Today `soup` proves only that a zero-width entry is ignored.

All of this is added coverage, so no present expectation changes and `TRegion` itself needs no work. The new checks use only the region operations and `TRect`, in the same brace style as the checks around them, and need no further include. If one of them fails, the fault lies in how the region code treats empty input, and the expectation should not be relaxed to hide it.

@@ -31,6 +31,24 @@
   EXPECT_EQ(CountPixels(a, area), 100 + 15 * 7 - 25);
 }
 
+// An operand without pixels, on either side, must not disturb the pixels of the other,
+// however the empty region came about.
+TEST(TRegion, EmptyOperandsFollowSetArithmetic) {
+  const TRegion a = TRegion({0, 0, 10, 10}).Union(TRegion({5, 5, 20, 12}));
+  for (const TRegion& empty : {TRegion(), TRegion({5, 5, 5, 9}), TRegion({8, 2, 3, 6})}) {
+    EXPECT_EQ(a.Union(empty), a);
+    EXPECT_EQ(empty.Union(a), a);
+    EXPECT_TRUE(a.Intersect(empty).IsEmpty());
+    EXPECT_TRUE(empty.Intersect(a).IsEmpty());
+    EXPECT_EQ(a.Subtract(empty), a);
+    EXPECT_TRUE(empty.Subtract(a).IsEmpty());
+    EXPECT_EQ(a.Xor(empty), a);
+    EXPECT_EQ(empty.Xor(a), a);
+    EXPECT_TRUE(empty.Union(empty).IsEmpty());
+    EXPECT_TRUE(empty.Xor(empty).IsEmpty());
+  }
+}
+
 TEST(TRegion, SamePixelsCompareEqualHoweverBuilt) {
   const TRegion whole({0, 0, 20, 10});
   const TRegion halves = TRegion({0, 0, 10, 10}).Union(TRegion({10, 0, 20, 10}));
@@ -42,6 +60,10 @@
   // A frame minus nothing stays a frame; removing the hole again gives the whole.
   const TRegion frame = whole.Subtract(TRegion({2, 2, 18, 8}));
   EXPECT_EQ(frame.Rects().size(), 4u);
+  EXPECT_EQ(frame.Subtract(TRegion()), frame);
+  EXPECT_EQ(frame.Subtract(TRegion({18, 8, 2, 2})), frame);
+  EXPECT_TRUE(frame.Subtract(whole).IsEmpty());
+  EXPECT_TRUE(frame.Xor(frame).IsEmpty());
   EXPECT_EQ(frame.Union(TRegion({2, 2, 18, 8})), whole);
   EXPECT_EQ(frame.Bounds(), (TRect{0, 0, 20, 10}));
   EXPECT_NE(frame, whole);
@@ -49,6 +71,14 @@
 
 TEST(TRegion, EmptyRectanglesAndOffsets) {
   EXPECT_TRUE(TRegion({5, 5, 5, 9}).IsEmpty());
+  EXPECT_TRUE(TRegion({5, 5, 9, 5}).IsEmpty());
+  // Inverted rectangles hold no pixels either, in one direction or in both.
+  EXPECT_TRUE(TRegion({9, 5, 5, 9}).IsEmpty());
+  EXPECT_TRUE(TRegion({5, 9, 9, 5}).IsEmpty());
+  EXPECT_TRUE(TRegion({9, 9, 5, 5}).IsEmpty());
+  EXPECT_FALSE(TRegion({9, 9, 5, 5}).Contains({7, 7}));
+  EXPECT_EQ(TRegion({9, 9, 5, 5}).Bounds(), TRect{});
+  EXPECT_TRUE(TRegion().Offset(3, -1).IsEmpty());
   EXPECT_TRUE(TRegion({0, 0, 4, 4}).Intersect(TRegion({4, 0, 8, 4})).IsEmpty());
   EXPECT_EQ(TRegion().Bounds(), TRect{});
   EXPECT_EQ(TRegion({0, 0, 4, 4}).Offset(3, -1), TRegion({3, -1, 7, 3}));
@@ -58,4 +88,11 @@
   const TRegion soup = TRegion::FromRects({{0, 0, 4, 4}, {2, 2, 6, 6}, {2, 2, 3, 3}, {8, 0, 8, 9}, {0, 4, 4, 5}});
   EXPECT_EQ(soup, TRegion({0, 0, 4, 5}).Union(TRegion({2, 2, 6, 6})));
   EXPECT_TRUE(TRegion::FromRects({}).IsEmpty());
+  EXPECT_TRUE(TRegion::FromRects({{5, 5, 5, 9}, {5, 5, 9, 5}, {9, 9, 5, 5}}).IsEmpty());
+
+  // Inverted rectangles in the list neither add pixels nor stretch the bounds.
+  const TRegion mixed = TRegion::FromRects({{9, 0, -3, 4}, {0, 0, 4, 4}, {0, 12, 4, -6}, {30, 30, 20, 20}});
+  EXPECT_EQ(mixed, TRegion({0, 0, 4, 4}));
+  EXPECT_EQ(mixed.Rects().size(), 1u);
+  EXPECT_EQ(mixed.Bounds(), (TRect{0, 0, 4, 4}));
 }
